ExpandUriPath and ExpandLoadFileShortForm each carry their own copy of the LocateHandleBuffer lookup for Load File devices, including its failure check and index loop. ExpandUriPath and DestroyRamDiskOf also free device paths by hand, so a return added later could easily leak one. Please restructure this code so that the lookup and its failure handling exist once, and so that those paths and the handle buffer are released by scope. Results, device order, RAM disk cleanup and the moment each buffer is freed must stay exactly as they are for callers.

Both ExpandUriPath and ExpandLoadFileShortForm need the handles that carry EFI_LOAD_FILE_PROTOCOL_GUID, and each gets them with the same block. It declares a Count and a PoolPtr, calls LocateHandleBuffer, and returns NULL if the call fails or leaves no buffer. After that, each function walks the buffer with an index. The two copies agree today, but nothing keeps them in agreement, and the actual rule of each function sits below six lines of firmware plumbing.

The second awkward point is ownership. The loop in ExpandUriPath holds Full as a raw pointer. It returns the pointer when the cursor takes it, skips it when it is NULL, and otherwise calls DestroyRamDiskOf and then PoolFree. DestroyRamDiskOf does the same on a smaller scale, with a PoolFree after DestroyRamDisk. This is correct as written. However, an extra early exit in either body would leak a path, although PoolPtr is already used in the same file for the handle buffer.

I want one small class in the anonymous namespace, LOAD_FILE_DEVICES, that performs the lookup in its constructor and owns the buffer. It offers begin and end, so callers can use a range-based for. The class name follows the upper-case style that RESUME_CURSOR already uses. It needs no copy protection of its own, because its PoolPtr member has deleted copy operations and that makes the class non-copyable too.

The failure check needs care. Today a lookup counts as failed if the status is an error or if the buffer is NULL despite success. The constructor therefore reads the count into a local Found and stores it in Count only when the status is good and Handles is set. In every other case Count stays 0, begin equals end, and the loops do not run. If a failing call somehow left a buffer behind, the PoolPtr member would still free it, just as the local PoolPtr does now.

An alternative is a helper function that returns a PoolPtr and fills a Count out-parameter. That removes the repeated service call, but each caller still has to check for failure and keep the count and the buffer together. With the class, an empty list already expresses failure. Both expanders return NULL when no device qualifies, so they need no separate branch for a failed lookup.

For the short form I also want the search in a function of its own, FindNamedDevice. There is a reason beyond tidiness: the present code calls Handles.Reset() before it calls ExpandViaLoadFile, so the handle buffer is already back in the pool while the device loads its file. If I put a LOAD_FILE_DEVICES object directly in ExpandLoadFileShortForm, it would live until the return and the buffer would stay allocated during that call. With a separate function, the object is destroyed when the search returns, which keeps the timing without an explicit reset.

FindNamedDevice keeps the selection rule as it is. A handle whose device path has size 0 is skipped before NamesLoadFileDevice looks at it, and the first match wins. The old loop stops through its Matching == nullptr condition, while the new one simply returns. I do not want to try further devices when the first match refuses the request. That would be a different policy, and the header describes the function as giving the one full path for the option.

In ExpandUriPath, Full becomes a PoolPtr. If the cursor takes the path, Full.Release() hands it to the caller and the destructor has nothing left to free. If the path is passed over, DestroyRamDiskOf runs inside the loop body and the path is freed when the iteration ends. That is still before the next device is asked, so the existing comment that a published disk goes at once remains true. A NULL answer skips the RAM disk step, and PoolFree ignores NULL, so the old continue is unnecessary. The order also matters, because DestroyRamDiskOf reads the full path and must therefore run before the path is released.

As a first example, take two devices where the first gives NULL, the second gives a path P, and Previous is NULL. Today i = 0 yields a NULL Full, which the cursor does not take, and the loop continues. Then i = 1 yields P, which is taken and returned. With the new loop, the first iteration holds an empty PoolPtr and does nothing, and the second releases P to the caller. If Previous equals P instead, P is passed over in both versions, any RAM disk it leads to is destroyed, P is freed, and the result is NULL.

As a second example, let LocateHandleBuffer return EFI_NOT_FOUND. Today both functions leave through their own return nullptr directly after the call. In the new form Count remains 0. ExpandUriPath falls through its empty loop to the final return, and FindNamedDevice returns NULL, which ExpandLoadFileShortForm turns into NULL. Constructing the RESUME_CURSOR before an empty loop makes no difference, because its constructor only stores the pointer and a flag.

One ordering constraint remains in ExpandUriPath: the Devices object has to be constructed after ConnectAllControllers(). Connecting is what makes further Load File devices appear, so a list built earlier could miss them. Since the lookup happens in the constructor, the position of the declaration decides this, and I keep it on the line directly after the connect call. The public signatures do not change, so boot_path_expansion.cpp needs no adjustment.

The tests for these expanders should continue to hold without changes, since no result is meant to differ. The points worth pinning down are the ones a restructuring could disturb. A failed lookup and a successful lookup without a buffer should both give NULL. A passed-over path should leave neither its RAM disk nor its pool buffer behind. For the short form, a test could also check that the handle buffer is already freed when the device's LoadFile is called, because that timing now depends on the scope of FindNamedDevice.

@@ -9,6 +9,27 @@
 #include "uefi/protocols/load_file.h"
 
 namespace {
+
+// The handles that carry the Load File protocol at construction, in the
+// firmware's order; none when the lookup fails. Owns the handle buffer for as
+// long as it lives.
+class LOAD_FILE_DEVICES {
+ public:
+  LOAD_FILE_DEVICES() {
+    UINTN Found = 0;
+    const EFI_STATUS Status = BootServices->LocateHandleBuffer(ByProtocol, &EFI_LOAD_FILE_PROTOCOL_GUID, nullptr,
+                                                               &Found, Handles.OutPtr());
+    if (!EFI_ERROR(Status) && Handles) Count = Found;
+  }
+
+  // Named as a range-based for expects them.
+  const EFI_HANDLE *begin() const { return Handles.Get(); }
+  const EFI_HANDLE *end() const { return Handles.Get() + Count; }
+
+ private:
+  PoolPtr<EFI_HANDLE> Handles;
+  UINTN Count = 0;
+};
 
 BOOLEAN IsAddressNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return Node->Type == MESSAGING_DEVICE_PATH &&
@@ -40,12 +61,21 @@
   }
 }
 
+// The first Load File device OptionPath names, or NULL. The handle buffer is
+// given back on return, before the caller asks the device for anything.
+EFI_HANDLE FindNamedDevice(const EFI_DEVICE_PATH_PROTOCOL *OptionPath) {
+  const LOAD_FILE_DEVICES Devices;
+  for (const EFI_HANDLE Device : Devices) {
+    const EFI_DEVICE_PATH_PROTOCOL *DevicePath = DevPathOfHandle(Device);
+    if (DevPathSize(DevicePath) != 0 && NamesLoadFileDevice(DevicePath, OptionPath)) return Device;
+  }
+  return nullptr;
+}
+
 // Destroys the RAM disk a full path passed over leads to, if any.
 VOID DestroyRamDiskOf(const EFI_DEVICE_PATH_PROTOCOL *FullPath) {
-  if (EFI_DEVICE_PATH_PROTOCOL *RamDiskPath = RamDiskPathOf(FullPath)) {
-    DestroyRamDisk(RamDiskPath);
-    PoolFree(RamDiskPath);
-  }
+  const PoolPtr<EFI_DEVICE_PATH_PROTOCOL> RamDiskPath(RamDiskPathOf(FullPath));
+  if (RamDiskPath) DestroyRamDisk(RamDiskPath.Get());
 }
 
 }  // namespace
@@ -70,21 +100,14 @@
                                         const EFI_DEVICE_PATH_PROTOCOL *Previous) {
   if (DevPathSize(OptionPath) == 0) return nullptr;
   ConnectAllControllers();
-  UINTN Count = 0;
-  PoolPtr<EFI_HANDLE> Handles;
-  if (EFI_ERROR(BootServices->LocateHandleBuffer(ByProtocol, &EFI_LOAD_FILE_PROTOCOL_GUID, nullptr, &Count,
-                                                 Handles.OutPtr())) ||
-      !Handles)
-    return nullptr;
+  const LOAD_FILE_DEVICES Devices;
   // Every device is asked again on each call; what a device published for a
   // path that is passed over goes at once.
   RESUME_CURSOR Cursor(Previous);
-  for (UINTN i = 0; i < Count; ++i) {
-    EFI_DEVICE_PATH_PROTOCOL *Full = ExpandViaLoadFile(Handles.Get()[i], OptionPath);
-    if (Cursor.Takes(Full)) return Full;
-    if (Full == nullptr) continue;
-    DestroyRamDiskOf(Full);
-    PoolFree(Full);
+  for (const EFI_HANDLE Device : Devices) {
+    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Full(ExpandViaLoadFile(Device, OptionPath));
+    if (Cursor.Takes(Full.Get())) return Full.Release();
+    if (Full) DestroyRamDiskOf(Full.Get());
   }
   return nullptr;
 }
@@ -96,17 +119,7 @@
   const EFI_HANDLE Device = LocateDeviceOnPath(EFI_LOAD_FILE_PROTOCOL_GUID, OptionPath, &Remaining);
   if (Device != nullptr && DevPathIsEndEntire(Remaining)) return ExpandViaLoadFile(Device, Remaining);
 
-  UINTN Count = 0;
-  PoolPtr<EFI_HANDLE> Handles;
-  if (EFI_ERROR(BootServices->LocateHandleBuffer(ByProtocol, &EFI_LOAD_FILE_PROTOCOL_GUID, nullptr, &Count,
-                                                 Handles.OutPtr())) ||
-      !Handles)
-    return nullptr;
-  EFI_HANDLE Matching = nullptr;
-  for (UINTN i = 0; i < Count && Matching == nullptr; ++i) {
-    const EFI_DEVICE_PATH_PROTOCOL *DevicePath = DevPathOfHandle(Handles.Get()[i]);
-    if (DevPathSize(DevicePath) != 0 && NamesLoadFileDevice(DevicePath, OptionPath)) Matching = Handles.Get()[i];
-  }
-  Handles.Reset();
-  return Matching != nullptr ? ExpandViaLoadFile(Matching, OptionPath) : nullptr;
+  // Otherwise the option may name a device whose addresses have changed.
+  const EFI_HANDLE Named = FindNamedDevice(OptionPath);
+  return Named != nullptr ? ExpandViaLoadFile(Named, OptionPath) : nullptr;
 }
